Org text can hold a short piece of source code within a sentence, as in src_sh{ls --all} or src_sh[:exports code]{ls --all}. Today the reader has no notion of this form, so the code is broken up and read as ordinary markup and its characters can change. Read it as inline code: the language becomes the class, header arguments in the square brackets become attributes, and the text in the braces is kept exactly as written. The whole form has to stand on one line, with a language and some code. Anything incomplete should read as it does now.

The main loop in run makes one special attempt before it looks at the construct that a single character may open. When the current character is a lower-case ASCII letter and the one before it is not a word character, it calls plain_url. If that finds no link, the loop falls through to construct and then to literal_step. An inline source block starts with the letters "src_", so it passes exactly this condition, but plain_url only knows link types. The letters are then taken as text, and the rest of the form is left to whatever its characters mean on their own.

For "Run src_sh{ls --all} now" this gives a poor result. The letters "src" become text, the underscore probably opens a subscript holding "sh", and the braces stay as written. The code is then parsed as prose, so the two hyphens probably turn into an en dash. A reader who copies the command from the converted document gets something that no longer runs, and the language is lost as metadata.

The natural home for the new attempt is beside plain_url, not in the switch of construct. Recognition has to begin at the "s", before the underscore is reached, because by then "src" would already be pending text that would have to be taken back. The condition in run already demands a start that is not inside a word, which is the boundary I want here too. So "xsrc_c{1}" does not start a block. No link type begins with "src_", so trying the link first cannot hide a source block.

The name of the language runs up to the first white space, "[" or "{". Looking for that end with a simple loop at each "src_" would be quadratic on a line such as "-src_-src_-src_", since every opener would walk to the end. The class comment on NextTable describes this very problem, and table builds each kind once, on first use. I therefore add a LangEnd entry to the Table enum, placed before Count so that Count still gives the array its size. A text without "src_" never builds it.

White space in that table includes the line feed, so a language name cannot leave its line. If the name is empty, as in "src_{x}", the attempt gives up and the braces keep the meaning they have today, which is probably a subscript. If nothing ends the name, the table answers the length of the text, and the attempt gives up as well. The same happens when a blank ends the name, because the next character has to be a "{" once any bracket part is passed.

The header arguments in brackets may contain brackets themselves, for instance in a variable reference, so the closing one has to balance. closing_bracket already does that on the step budget, and I reuse it. It probably does not stop at a line feed, so I compare its answer with the LineFeed table and refuse a header that ends beyond the current line. An unclosed "[" after a language costs some budget, but that is the price the other callers of closing_bracket probably pay too.

For the code itself I use matching_brace, which answers only when the brace closes on the same line. That suits the form, because code such as "if (a) { b(); }" carries balanced braces of its own. The consequence is that an unbalanced opening brace inside a string literal in the code leaves the whole form as text. I accept this, since counting braces is the only rule that works without knowing the language.

Empty braces are refused too. An inline code element without text shows nothing, and "src_c{}" is more likely a slip than a snippet. In that case inline_source returns none before anything is emitted, so the loop goes on as it does today. The same holds for every failure path: emit is called only after the language, the header and the braces have all been accepted.

The result is an ast::Code, the type that make_code also returns. I do not call make_code itself, because it is written for a text between two equal markers and takes that marker as an argument. A source body has no such marker, so its characters go straight through to_utf8. The language becomes the single class, exactly as the author wrote it, with no translation of names.

The header arguments become attributes through a small helper, header_arguments. A word that starts with ":" and has something after it opens a new key, and the words that follow are joined with one space to form its value. Words before the first key belong to nothing and are left out. A key without a value keeps an empty string, and a key that is repeated, as ":var" often is, gives one pair each time, because the attributes are a vector of pairs and nothing in that type forbids it.

I considered acting on ":exports none" by dropping the code. That would make the inline parser decide what a document exports, and it would silently remove text that is visible today. Keeping the argument as an attribute loses nothing and lets a later step decide. How the reader treats header arguments on whole source blocks still has to be checked, so that the names of the attributes agree where they can.

Under the new lines, "Run src_sh{ls --all} now" behaves as follows. The "s" is at position 4, the name begins at 8, and the LangEnd table answers 10, where the "{" stands. The closing brace is at 19, so the output is a Code with class "sh" and text "ls --all", and parsing goes on at 20 with the space before "now". For "src_sh[:exports code :results output]{ls --all}" the class and the text are the same, and the attributes are "exports" with "code" and "results" with "output".

Paragraphs, list terms, table cells, verse lines, captions and the prefixes and suffixes of citations all go through parse_inlines, so they gain the form together. The signature does not change and no extension governs it. The opening comment of the file says that each position tries a plainly written link first, which would be incomplete, so it has to mention the source block.

Tests should pin the plain form, the form with header arguments, and nested braces in the code. They should also pin that "--" and quotation marks survive inside the braces. On the negative side, "src_{x}", "src_c{}", "xsrc_c{1}", a missing closing brace and a header or body that crosses a line feed should each give what they give today. A case inside emphasis is useful too, since the text there is probably a slice with its own offset, and a long line of repeated "-src_" openers would guard the linear cost.

@@ -1,10 +1,10 @@
 /*
  * Turns Org text into inline elements in one pass from left to right over code points. At each
- * position the parser tries a plainly written link, then the construct that the character may
- * open, and otherwise takes the character as text. Content between markers goes to a nested parser
- * over a slice of the same text, one level deeper. Plain characters gather in a pending string
- * that is flushed before an element is added. Many searches for a closing mark draw on a step
- * budget or on tables of next positions, which keeps unmatched openers cheap.
+ * position the parser tries a plainly written link or an inline source block, then the construct
+ * that the character may open, and otherwise takes the character as text. Content between markers
+ * goes to a nested parser over a slice of the same text, one level deeper. Plain characters gather
+ * in a pending string that is flushed before an element is added. Many searches for a closing mark
+ * draw on a step budget or on tables of next positions, which keeps unmatched openers cheap.
  */
 #include "velto-readers/src/org/inline.hpp"
 
@@ -138,6 +138,32 @@
   ast::Attr attr;
   if (verbatim) attr.classes.emplace_back("verbatim");
   return ast::Code{std::move(attr), std::move(text)};
+}
+
+// The header arguments of an inline source block as pairs of key and value. A word that starts
+// with a colon opens a key, and the words up to the next key are its value: ":exports code :var
+// n = 2" gives "exports" with "code" and "var" with "n = 2". Words before the first key belong to
+// nothing and are left out; a repeated key gives a pair each time.
+std::vector<std::pair<std::string, std::string>> header_arguments(std::u32string_view cps) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < cps.size();) {
+    if (is_white(cps[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < cps.size() && !is_white(cps[end])) ++end;
+    std::u32string_view word = cps.substr(i, end - i);
+    i = end;
+    if (word.size() > 1 && word[0] == ':') {
+      out.emplace_back(to_utf8(word.substr(1)), std::string());
+    } else if (!out.empty()) {
+      std::string& value = out.back().second;
+      if (!value.empty()) value += ' ';
+      value += to_utf8(word);
+    }
+  }
+  return out;
 }
 
 // For every position, the first position at or after it where a condition
@@ -193,7 +219,7 @@
 // last.
 enum class Table : std::uint8_t {
   LineFeed, Gt, White, SchemeBreak, Colon, ColonSlashSlash, DollarClose, SingleClose,
-  DoubleClose, Count
+  DoubleClose, LangEnd, Count
 };
 
 // The text, the root text and the context are held by view or reference and must outlive the
@@ -229,7 +255,9 @@
         continue;
       }
       if ((p == 0 || !is_word(t_[p - 1])) && t_[p] >= 'a' && t_[p] <= 'z') {
-        if (auto next = plain_url(p)) {
+        auto next = plain_url(p);
+        if (!next) next = inline_source(p);
+        if (next) {
           p = *next;
           continue;
         }
@@ -320,6 +348,12 @@
         tab.build(n, [&](std::size_t i) { return !is_scheme_char(t_[i]); });
         break;
       case Table::Colon: tab.build(n, [&](std::size_t i) { return t_[i] == ':'; }); break;
+      case Table::LangEnd:
+        // A line feed is white space too, so the name of a language never leaves its line.
+        tab.build(n, [&](std::size_t i) {
+          return is_white(t_[i]) || t_[i] == '[' || t_[i] == '{';
+        });
+        break;
       case Table::ColonSlashSlash:
         tab.build(n, [&](std::size_t i) { return is(i, ':') && is(i + 1, '/') && is(i + 2, '/'); });
         break;
@@ -710,6 +744,38 @@
     return end + 1;
   }
 
+  // Source code within a sentence: "src_" and a language, header arguments
+  // in brackets if there are any, and the code in braces, all on one line.
+  // "src_sh[:exports code]{ls}" gives the code "ls" with the class "sh" and
+  // the attribute "exports".
+  std::optional<std::size_t> inline_source(std::size_t p) {
+    static constexpr std::u32string_view kPrefix = U"src_";
+    if (!t_.substr(p).starts_with(kPrefix)) return std::nullopt;
+    const std::size_t begin = p + kPrefix.size();
+    const std::size_t lang_end = table(Table::LangEnd).from(begin);
+    // Without a language, as in "src_{x}", the underscore keeps its usual meaning.
+    if (lang_end == begin || lang_end >= size()) return std::nullopt;
+    std::size_t open = lang_end;
+    std::u32string_view header;
+    if (t_[open] == '[') {
+      auto bracket = closing_bracket(open);
+      // The balancing bracket may lie beyond the line feed, where it no longer counts.
+      if (!bracket || *bracket >= table(Table::LineFeed).from(open)) return std::nullopt;
+      header = t_.substr(open + 1, *bracket - open - 1);
+      open = *bracket + 1;
+    }
+    if (at(open) != '{') return std::nullopt;
+    // Braces inside the code have to balance: "src_c{if (a) { b(); }}" ends at the last one.
+    auto close = matching_brace(open);
+    if (!close || *close == open + 1) return std::nullopt;
+    ast::Attr attr;
+    attr.classes.push_back(to_utf8(t_.substr(begin, lang_end - begin)));
+    attr.attributes = header_arguments(header);
+    // The code is taken as written, with no markup, dashes or quotation marks read in it.
+    emit(ast::Code{std::move(attr), to_utf8(t_.substr(open + 1, *close - open - 1))});
+    return *close + 1;
+  }
+
   std::optional<std::size_t> plain_url(std::size_t p) {
     // Web addresses, and the other link types of Org written plainly
     // ("mailto:a@b.c", "file:/x", "id:...", "info:org#Tables").
